The decoder fuzz test runs the same 20000 mutations every time, because both the seed and the count are fixed in the code. Trying other inputs or a longer run, for example after a decoder change, means editing and rebuilding the test. Let `ZORBLENT_FUZZ_SEED` and `ZORBLENT_FUZZ_MUTATIONS` in the environment set the two values for a run. With neither set, the inputs must stay as they are today. A value that is not a plain decimal number in 32-bit range must fail the test, and the output should state the seed and count in use before the mutations start.

The test seeds `std::mt19937` with the literal 15 and loops up to `kMutations`, which is a `constexpr` 20000. Given the same replay and the same standard library, each run therefore feeds the target the same inputs. That is right for a regression check, since a failure comes back on the next run. It also means that repeating the test explores nothing new: once those 20000 inputs pass, only a change in the program or the library can make it find something. Whoever changes the decoder and wants a wider search has to edit two numbers and rebuild.

Both numbers belong to a run rather than to the test's logic, so I read them from the environment and keep 15 and 20000 as fallbacks. A command-line flag would need a `main` that parses it, and the test's `main` probably comes from the gtest library, so a flag would reach beyond this file. Seeding from `std::random_device` by default would give variety for free, but it would make an ordinary test run unpredictable, and a failure could appear in a build that has nothing to do with it. An explicit seed leaves the choice with the person running the test.

With neither variable set, `seed` is 15 and `mutations` is 20000. The generator starts in the same state, the loop runs the same number of times, and `i % 4 == 0` still selects the packed file for every fourth input, so the sequence of inputs is unchanged. With `ZORBLENT_FUZZ_SEED=7` and `ZORBLENT_FUZZ_MUTATIONS=100000`, the present code ignores both and runs its 20000 inputs from seed 15. The new code runs 100000 inputs from seed 7, of which 25000 start from the packed file. The loop comment gives 5000 of 20000 as the share, so it has to say that these are the default figures.

A mistyped value must not quietly become something else. `std::atoi` would turn `abc` into 0 and `12x` into 12, and a count of 0 would then pass without trying a single mutation. `std::from_chars` reports both problems if I check the error code and also that parsing reached the end of the text. For an unsigned type it also rejects a leading minus sign, and 4294967296 comes back as out of range for `std::uint32_t`. An empty value fails too, because it contains no digits. A deliberate 0 is a valid number, and it runs just the two unedited seed inputs.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a function returning `void`. It uses `EXPECT_TRUE` instead, and the test returns early when `HasFailure()` holds. I read both variables before `RealReplay()`, so a bad value stops the test before a round is booted and played. At that point the check concerns the environment values and cannot be confused with a later failure in `Body`.

Once the seed can vary, a crash is of little use unless the log says which seed was in use. The target aborts on a decoder fault, which kills the process, so anything gtest reports at the end of the test would be lost. I therefore write the seed and the count to `std::cerr` before the loop starts. That stream is not buffered by default, so the line is already out when an input aborts.

A seed reproduces a run under limits that should be written down. The output of `std::mt19937` is fixed by the standard, but `std::uniform_int_distribution` may map it differently in each library, and `Mutate` uses that distribution for the number of edits and their positions. The same seed can therefore give other inputs under another standard library. The comment at the top says so, because someone carrying a seed from one platform to another would otherwise wonder why the crash is gone.

No separate test case is needed. The default run already covers the fallback path and keeps its existing checks on the unedited inputs. By hand, I would check that `ZORBLENT_FUZZ_SEED=12x` fails with a message naming the variable and its value, and that a small count such as 8 finishes with that count in the output. A very large count may hit a time limit set by the test runner, which still has to be checked before anyone plans a long run through it.

@@ -1,11 +1,20 @@
-// The decoder's fuzz target, run on a fixed, bounded set of mutations of a real replay in both of
+// The decoder's fuzz target, run on a bounded set of mutations of a real replay in both of
 // its input modes (whole files, and bodies put behind a valid header). The target aborts on any
 // decoder fault; the sanitizer build catches bad reads.
+//
+// The set is the same on every run unless the environment asks for another: ZORBLENT_FUZZ_SEED
+// seeds the mutations and ZORBLENT_FUZZ_MUTATIONS says how many to run. A seed repeats its inputs
+// only with the same standard library, since the random distributions differ between libraries.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/round/RoundScenario.h"
@@ -34,6 +43,19 @@
         return host->rounds().LastReplay();
     }
 };
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// plain decimal number that fits fails the test, so a typing error cannot pass for a real run.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    EXPECT_TRUE(error == std::errc{} && end == last) << name << " is not a 32-bit decimal number: \"" << digits << "\"";
+    return value;
+}
 
 std::vector<std::uint8_t> Body(const std::vector<std::uint8_t>& file) {
     // Bytes 10 to 13 hold the unpacked size, low byte first, and the packed body starts at 14, so
@@ -73,6 +95,10 @@
 }
 
 TEST_F(DecoderFuzz, SurvivesMutationsOfARealReplay) {
+    const std::uint32_t seed = FromEnvironment("ZORBLENT_FUZZ_SEED", 15);
+    const std::uint32_t mutations = FromEnvironment("ZORBLENT_FUZZ_MUTATIONS", 20000);
+    if (HasFailure()) return;
+
     const std::vector<std::uint8_t> file = RealReplay();
     ASSERT_FALSE(file.empty());
     std::vector<std::uint8_t> asFile = {0};
@@ -83,12 +109,13 @@
     ASSERT_EQ(LLVMFuzzerTestOneInput(asFile.data(), asFile.size()), 0);
     ASSERT_EQ(LLVMFuzzerTestOneInput(asBody.data(), asBody.size()), 0);
 
-    std::mt19937 random(15);
-    constexpr int kMutations = 20000;
-    for (int i = 0; i < kMutations; ++i) {
-        // A fresh copy each time, so edits do not pile up. One in four (5000 of 20000) edits the
-        // packed file, where zlib's checksum stops most changes; the rest edit the body itself and
-        // get past the unpacking.
+    // Said before the loop, since an abort in it would lose anything reported at the end.
+    std::cerr << "decoder fuzz: seed " << seed << ", " << mutations << " mutations\n";
+    std::mt19937 random(seed);
+    for (std::uint32_t i = 0; i < mutations; ++i) {
+        // A fresh copy each time, so edits do not pile up. One in four (5000 of the default 20000)
+        // edits the packed file, where zlib's checksum stops most changes; the rest edit the body
+        // itself and get past the unpacking.
         std::vector<std::uint8_t> input = i % 4 == 0 ? asFile : asBody;
         Mutate(input, random);
         LLVMFuzzerTestOneInput(input.data(), input.size());
